Gear lying in the snow beside a grounded figure currently counts when the figure is stood on the ground. A smaller figure next to its skis hovers over the snow, and a leaning figure lifts the skis with it. A lying figure also rests at a different height depending on whether gear lies beside it.

Please make a grounded figure's height depend on its own feet and what is strapped to them, not on gear beside it or carried. Gear beside the figure should stay on y 0. A lying figure should never be pulled down into the snow to bring its soles to y 0.

BuildFigure puts everything into one private mesh `m`: the gear beside the figure, the board under the feet, the body, and whatever the torso carries. When `pose.grounded` is set, it then searches `m` for the lowest vertex of every part named "Skis", "Boots" or "Board" and moves the whole mesh so that this vertex lands on y 0. The search cannot tell a ski under a boot from a ski lying in the snow, because both belong to a part with the same name.

The comment above the search even says that gear laid beside the figure counts. That causes two different errors, because the gear takes part twice: it influences the measurement, and it is then moved by the result. The board beside the figure is a box centred at `kSki / 2` with thickness `kSki`, so its underside is already at y 0. The skis are passed `kSki` as their height, so they probably lie the same way. Gear that already lies correctly needs neither the measurement nor the move.

The first error shows with an SkierF figure in boots, legs straight, with skis beside her. The pelvis height is the leg reach, 0.92. The body is translated to that height first and scaled by 0.95 afterwards, so the legs cover only 0.874 and the soles end at about 0.046. Today the skis in the snow supply the lowest vertex at 0, the correction is therefore 0, and the figure hovers 0.046 above the snow. With the new code the feet are measured alone, the lift is -0.046, and the soles land on y 0 while the skis stay where they are.

The second error goes the other way. Suppose a figure leans so that its lowest boot vertex comes to -0.03. The minimum is then -0.03, and the whole mesh is raised by 0.03. The boot is now right, but the gear beside it floats 0.03 above the snow. Under the new code the figure still rises by 0.03, and the gear keeps its underside on y 0.

The simplest remedy is to give the gear its own mesh. GearBeside builds the same boxes and skis with the same offsets and turns, and BuildFigure merges the result into `target` before the body is built. The figure's lift is applied later, between a Push and a Pop on `target`, and reaches only `m`. The gear still follows any transform the caller has set on `target`, because both merges happen under it.

I considered keeping one mesh and giving the gear a different part name so that the search would skip it. That would fix the measurement but not the second error, because the gear would still be moved along with the body. It would also break MapSkinUvs, which finds a part's swatch by its name. Remembering vertex counts before and after the gear is built would be fragile for the same parts, and it would still need a separate correction for the gear.

Carried gear raises a similar question. The torso can hold skis on the shoulder or a board under the arm, and these also go into parts named "Skis" and "Board". In an upright pose they are probably far above the boots, but in a deep crouch a carried board could become the lowest piece and lift the feet off the snow. I avoid that by calling GroundLift after both legs are built and before Torso runs. At that moment the only gear in `m` is what is under the feet, so LowestSole can keep the simple test by part name.

The lying pose needs its own rule. It is placed at height 0.13 and turned a quarter turn onto its back, and 0.13 is probably chosen so that the back just rests on the snow. `lying` and `grounded` are independent fields and `grounded` defaults to true, so both can be set together. If I only took the gear out of the measurement, such a figure with gear beside it would start to be pulled down by its boots, which would be a new fault.

Take a lying figure whose lowest boot vertex is at 0.04. Today, without gear, it is lowered by 0.04 and its back sinks into the snow. With gear beside it, the minimum is 0 and it stays at its intended height. So the same pose has two heights. GroundLift now lets a lying figure move up but not down, by taking the larger of the lift and 0. In this example both variants keep the height of 0.13.

The upward direction still matters for a lying figure. If it has skis on its feet, their tails may reach below y 0, and today the figure is raised until they do not. The new rule keeps that result, because a negative lowest point gives a positive lift. Whether such a pose looks convincing is a separate matter.

An ungrounded figure has to stay as it is. PelvisHeight returns `seatHeight` for it, as the present code does, and GroundLift returns 0. The final merge can therefore go through the same Push, Translate, Merge and Pop in every case, which replaces the early return and the second Merge call. A grounded, standing figure with no gear beside it keeps its height too, as long as the feet were already its lowest gear, because the formula is still minus the lowest sole.

I leave the pelvis height itself alone, although multiplying it by 0.95 for SkierF would also remove the hover in the first example. It would not help the leaning case, and it would slightly change where a leaning SkierF figure ends up, since the lean turns about the feet. The measurement after the legs are built covers the scaling anyway. I only move the calculation into a helper next to the leg reach, so that BuildFigure reads as a sequence of steps.

The merge order is worth keeping stable because the skier models are turned into a single "Figure" part after BuildFigure and the output is meant to be deterministic. The gear was the first thing built in `m`, and it is now the first thing merged into `target`, so the parts should appear in the same order. The vertex heights do change in the cases described, so models that use those poses have to be generated again. Several comments also have to follow, including the one at the scale, which speaks of gear already built in that mesh.

A test should build a grounded SkierF with `skis` off and `gearBeside` on, and check that the lowest "Boots" vertex and the lowest "Skis" vertex are both at y 0 within a small tolerance. A leaning Skier with gear beside it should give the same two results. For the lying pose I would build it with and without `gearBeside` and compare the "Boots" vertices, which should match exactly. An ungrounded pose with gear should keep its seat height, with the gear still on y 0.

@@ -1,9 +1,11 @@
 /*
  * Builds a posed low-poly skier or boarder into a mesh and fixes up the mesh's texture coordinates
- * and winding. BuildFigure works in a private TMesh with a push/pop transform stack. It places the
- * optional gear beside the figure, then the pelvis and legs, then the torso, which carries the
- * head, the arms and the carried gear. Arm records the hand positions that Poles later uses. The
- * result is merged into the target, lifted so that the lowest sole touches y 0 when grounded.
+ * and winding. BuildFigure works in private TMeshes with push/pop transform stacks. The optional
+ * gear beside the figure gets a mesh of its own, which is merged into the target first and stays
+ * on y 0. The figure's mesh takes the pelvis and legs, then the torso, which carries the head, the
+ * arms and the carried gear. Arm records the hand positions that Poles later uses. The figure is
+ * then merged into the target. When grounded it is moved so that its own lowest sole touches y 0;
+ * a lying figure is only ever moved up.
  * MapSkinUvs then squeezes each named part's texture coordinates into its skin swatch,
  * WindAlongNormals turns triangles to agree with their normals, and OnePart gives all parts a
  * single name.
@@ -105,6 +107,14 @@
            kBootSole;
 }
 
+// The height at which the pelvis is placed, before GroundLift corrects the whole figure.
+float PelvisHeight(const TPose& pose) {
+    if (!pose.grounded) return pose.seatHeight;
+    // The pelvis takes the longer leg's reach plus ski thickness, and the shorter leg's foot
+    // hangs. Example for straight legs on skis: 0.92 + 0.028 = 0.948.
+    return std::max(LegReach(pose.legs[0]), LegReach(pose.legs[1])) + (pose.skis ? kSki : 0);
+}
+
 struct THands {
     // at[0] is the left hand and at[1] the right, as points in the figure's own frame.
     TVec3 at[2];
@@ -208,6 +218,51 @@
     }
 }
 
+// The skis (or the board) lying in the snow beside the figure, their undersides on y 0. They are
+// a mesh of their own, so the figure's pose and lift do not move them, and they do not count as
+// the figure's soles.
+TMesh GearBeside(const mesh::TMaterial& skin, bool board) {
+    TMesh m;
+    m.Material(skin);
+    m.Translate({0.62f, 0, 0.35f});
+    if (board) {
+        m.RotateY(0.5f);
+        m.Part("Board");
+        m.Box({0, kSki / 2, 0}, {0.27f, kSki, 1.35f});
+        return m;
+    }
+    for (float turn : {0.35f, -0.25f}) {
+        m.Push();
+        m.RotateY(turn);
+        Ski(m, kSki);
+        m.Pop();
+    }
+    return m;
+}
+
+// The lowest point of the boots and of the skis or board under them. The parts are told by name
+// only, so `m` must not hold any carried gear yet.
+float LowestSole(const TMesh& m) {
+    float lowest = 1e9f;
+    for (const mesh::TPart& part : m.Parts()) {
+        if (part.name != "Skis" && part.name != "Boots" && part.name != "Board") continue;
+        for (const mesh::TVertex& v : part.vertices) lowest = std::min(lowest, v.position.y);
+    }
+    return lowest;
+}
+
+// How far the figure whose legs are in `m` has to move up (or, when negative, down) to rest on
+// the snow.
+float GroundLift(const TMesh& m, const TPose& pose) {
+    if (!pose.grounded) return 0;
+    // Leaning into a turn lowers one foot: stand the lowest sole on y 0 (the pole tips may sink
+    // into the snow).
+    const float lift = -LowestSole(m);
+    // A lying figure rests on its back, not on its soles: it is raised when its feet would dig
+    // in, but never pulled down to them.
+    return pose.lying ? std::max(lift, 0.0f) : lift;
+}
+
 // The board under the boarder's feet, along z, with raised nose and tail.
 void Board(TMesh& m) {
     m.Part("Board");
@@ -238,34 +293,13 @@
     TMesh m;  // built in the figure's own frame, then placed under the target's transform
     // `material` must be a valid index into target.Materials().
     m.Material(target.Materials()[size_t(material)]);
-    float pelvis = pose.seatHeight;
-    if (pose.grounded) {
-        // The pelvis takes the longer leg's reach plus ski thickness. The shorter leg's foot hangs
-        // until the lowest-sole shift below. Example for straight legs on skis: 0.92 + 0.028 =
-        // 0.948.
-        pelvis = std::max(LegReach(pose.legs[0]), LegReach(pose.legs[1])) + (pose.skis ? kSki : 0);
-    }
-    // The gear is built before any body transform, so it lies on the snow whatever the pose.
-    if (pose.gearBeside) {
-        m.Push();
-        m.Translate({0.62f, 0, 0.35f});
-        if (board) {
-            m.RotateY(0.5f);
-            m.Part("Board");
-            m.Box({0, kSki / 2, 0}, {0.27f, kSki, 1.35f});
-        } else {
-            for (float turn : {0.35f, -0.25f}) {
-                m.Push();
-                m.RotateY(turn);
-                Ski(m, kSki);
-                m.Pop();
-            }
-        }
-        m.Pop();
-    }
+    const float pelvis = PelvisHeight(pose);
+    // The gear goes straight into the target, so it lies on the snow whatever the pose.
+    if (pose.gearBeside)
+        target.Merge(GearBeside(target.Materials()[size_t(material)], board));
     if (pose.lying) {
-        // Lying turns the figure a quarter turn about x onto its back. The pelvis height, roll and
-        // shift are not applied here.
+        // Lying turns the figure a quarter turn about x onto its back, at a height where the back
+        // rests on the snow. The pelvis height, roll and shift are not applied here.
         m.Translate({0, 0.13f, 0.5f});
         m.RotateX(-1.5708f);
     } else {
@@ -276,7 +310,8 @@
         m.Translate({pose.shift, pelvis, 0});
     }
     m.RotateY(pose.bodyYaw);
-    // The scale only affects what is added after it, not the gear or board already built.
+    // The scale only affects what is added after it. It shortens the legs but leaves the pelvis
+    // where it is, so the soles end above y 0 until the lift brings them down.
     if (female) m.Scale({0.95f, 0.95f, 0.95f});
     m.Part("Trousers");
     Slab(m, -0.1f, {0.165f, 0.1f}, 0.06f, {0.165f, 0.105f});
@@ -285,28 +320,18 @@
         // boardFoot -1 matches neither leg, so no board is strapped to a foot.
         Leg(m, body, side, pose.legs[k], feetSkis, board && pose.boardFoot == k);
     }
+    // Measured before the torso is built, so that carried gear does not count as a sole.
+    const float lift = GroundLift(m, pose);
     THands hands{};
     Torso(m, body, pose, kind, &hands);
     // Poles rely on the hand positions that Torso just filled in.
     if (pose.poles && feetSkis) Poles(m, hands, pose);
-    if (pose.grounded) {
-        // Leaning into a turn lowers one foot: stand the lowest sole on y 0 (the pole tips
-        // may sink into the snow).
-        float lowest = 1e9f;
-        // Every Skis, Boots and Board vertex counts here, including gear laid beside the figure.
-        for (const mesh::TPart& part : m.Parts())
-            if (part.name == "Skis" || part.name == "Boots" || part.name == "Board")
-                for (const mesh::TVertex& v : part.vertices)
-                    lowest = std::min(lowest, v.position.y);
-        // The lift is applied between Push and Pop, so the target's own transform is unchanged
-        // afterwards.
-        target.Push();
-        target.Translate({0, -lowest, 0});
-        target.Merge(m);
-        target.Pop();
-        return;
-    }
+    // The lift is applied between Push and Pop, so the target's own transform is unchanged
+    // afterwards.
+    target.Push();
+    target.Translate({0, lift, 0});
     target.Merge(m);
+    target.Pop();
 }
 
 void MapSkinUvs(mesh::TMesh& target) {
